The recharge tests read the balance from the recharge screen's own label, but nothing checks that the screen's opener learns it through balanceChanged. An opener could keep showing an old balance unnoticed. Cover it: after a paid and confirmed recharge the opener is told the service's balance once, and a refused confirmation or a failed balance refresh tells it nothing further.

RechargeController has a public callback, balanceChanged, which is told the balance as the service states it after a confirmed recharge, so that an opener showing the balance ends with the same value as this screen. The check that closes the last test reads only recharge->AllMoney->text(). That is the screen's own label, so it proves nothing about the opener. If the callback were never called, or were called after a failed refresh, that check would still pass.

I want one test that follows the callback through a successful recharge and then through the two ways in which no new balance arrives. The success goes through the wallet application, because that path needs only the order answer, the platform answer, the confirmation and the balance. The two failures call postPayMoney_Andorderid directly, since the payment itself adds nothing to them. The success has to come first: a failed refresh probably leaves an alert on the window, and AppDriver does not let a view under an alert take a tap.

The recording belongs in the fixture and not in a local variable of the test. The screen is held by the fixture and outlives the test body, so a lambda that captures a local vector by reference would be left dangling. A fixture member together with a small helper that installs the callback avoids that. The helper has to run after open(), because open() is what creates the controller. Keeping every value in a vector, and not only the last one, also lets the test notice a balance that is told twice.

With a confirmation of Code 1 and a UserBalance of 598.5, the existing kind of check compares only the label with "598.5". The new test also expects balancesTold to hold exactly one entry, "598.5", and to be empty while the wallet panel still waits for 确认付款. Next comes a confirmation of Code 0, and then an accepted confirmation whose balance request fails with CannotConnect. After both, the vector must still hold that single "598.5", and the label must still show it. If the callback fired with an empty or repeated text on either failure, the vector would have a second entry and the comparison would fail, while a check of the label alone could miss it.

An expectation that nothing more is told could pass for the wrong reason if the later rounds never ran. The test therefore also counts requests: three confirmations in total, but only two balance requests, because the refused confirmation must not ask for a balance. The value is compared as text, since the callback takes a std::string. I expect it to be the same text as the label's, because the header describes it as the balance this screen ends with. No product code has to change for this.

@@ -71,6 +71,15 @@
         ASSERT_TRUE(harness.transport().deliver(orders[index].id));
         driver().settle();
     }
+    // Stands for an opener that shows the balance itself: keeps each balance the screen tells it,
+    // in order. Called after open, which creates the screen; the record lives in the fixture
+    // because the screen outlives the test body.
+    void listenForBalances() {
+        recharge->balanceChanged = [this](const std::string& balance) {
+            balancesTold.push_back(balance);
+        };
+    }
+    std::vector<std::string> balancesTold;
     // Both order paths are counted together, so a second order asked through either application
     // shows as more than one.
     std::size_t orderRequests() {
@@ -434,4 +443,34 @@
     EXPECT_EQ(recharge->AllMoney->text(), "268.50");
 }
 
+TEST_F(RechargePaymentTest, TheOpenerIsToldTheServicesBalanceOnceAndNothingAfterAFailure) {
+    open();
+    listenForBalances();
+    harness.answer(kWalletOrderPath, walletOrder(9002));
+    harness.answer("_pay/wallet/pay", R"({"resultStatus":"9000","result":"paid","memo":""})");
+    answerConfirmation("598.5");
+    ASSERT_TRUE(pay("300元", "支付宝支付"));
+    ASSERT_TRUE(driver().waitUntil([&] { return driver().isTextVisible("确认付款"); }));
+    EXPECT_TRUE(balancesTold.empty());
+    ASSERT_TRUE(driver().tapText("确认付款"));
+    settlePayments();
+    const std::vector<std::string> told{"598.5"};
+    EXPECT_EQ(balancesTold, told);
+
+    // A refused confirmation asks for no balance, and a refresh that cannot connect brings none.
+    harness.answer(kConfirmPath, R"({"Code":0,"Message":"订单未支付"})");
+    recharge->postPayMoney_Andorderid("paid", {"300", "10", "30.00", "9002"});
+    driver().settle();
+    harness.answer(kConfirmPath, kConfirmed);
+    harness.transport().enqueue(
+        kBalancePath, http::ScriptedAnswer::fail(http::Error(http::ErrorCode::CannotConnect)));
+    recharge->postPayMoney_Andorderid("paid", {"300", "10", "30.00", "9002"});
+    driver().settle();
+    // The counts show that both failures took place.
+    EXPECT_EQ(harness.requestCount(kConfirmPath), 3u);
+    EXPECT_EQ(harness.requestCount(kBalancePath), 2u);
+    EXPECT_EQ(balancesTold, told);
+    EXPECT_EQ(recharge->AllMoney->text(), "598.5");
+}
+
 }  // namespace
